When a chart's solid contradicts the profile, the report can say that it measures like another ink. Today that ink only has to fit more than twice as well, so for a badly wrong solid it may itself be far from the measurement. The report then suggests mixed-up columns where there are none. Another ink should be named only when its own predicted solid also lies within the limit for contradicting a solid; otherwise none is named. Measuring the solids and looking for the other ink should become separate steps, with measured means and differences unchanged.

The loop over the inks in `checkChartAgreement` does three jobs at once. It scans the chart for the solid patches of one ink, averages them, and, when the result is far from the prediction, looks for another ink that would explain the measurement. The search is the part that gives a wrong answer, and it sits deep inside that nesting, where its rule is hard to see.

The search starts with `closest` at half of `check.deltaE00` and names the nearest ink that comes below it. That is a purely relative test. It works when the solid is moderately wrong, because half of a moderate difference is still a small one. The worse the solid is, the looser the test becomes, and no absolute bound ever stops it.

Take a solid whose measurement is 52 from its own prediction, while the other three inks are 24, 61 and 70 away. The present code sets `closest` to 26, finds 24 below it and stores that ink in `measuresLike`. A difference of 24 is not a likeness by any standard. It is more than twice the 10 above which the same function already treats a solid as contradicting the profile.

This matters because the result is passed on to people. The warnings print that the solid "measures like the profile's" other ink, and the JSON summary carries the same name. The header describes the field as the ink whose predicted solid is close to what was measured, with columns mixed up as the reason. A reader who trusts this goes looking for swapped columns, although the real cause may be a different paper, a wrong ink or a bad measurement.

The natural absolute bound is `kGrossSolidDeltaE`. If a difference above it is enough to say that a solid is not the ink it claims to be, it is also enough to say that the solid is not the ink I propose instead. A new tolerance would need its own justification, and the two could drift apart. I therefore start the search at the smaller of half the solid's own difference and `kGrossSolidDeltaE`, and leave the rest of the comparison as it is.

I keep the relative rule beside the absolute one, because the bound alone would be too generous just above the limit. With an own difference of 11, an ink at 9 would pass the bound although it explains the measurement hardly any better. The two rules meet at an own difference of 20, so below that the search behaves exactly as before. The factor of two gets a name, `kOtherInkFactor`, so that both parts of the rule can be read in one expression.

With the example of 52, the new start value is the minimum of 26 and 10, so 24 no longer qualifies and `measuresLike` stays at -1. A genuine swap still shows up: for an own difference of 45 and another ink at 3, the limit falls from 22.5 to 10 and the ink at 3 is named both before and after. For an own difference of 18 and another ink at 8, the limit is 9 in both versions, and that ink is named as well.

There is a cost. A chart with truly swapped columns, printed on a paper or with inks far from those of the profile, could have its best match at 12, and it would no longer get a name. I accept that, because `deltaE00` still records the contradiction, and a missing hint is less harmful than a wrong one. The value -1 is already the documented way to say that no other ink fits, and the JSON summary turns a negative value into null, so callers have no new state to handle.

I considered a stricter search that treats the solids together and insists on a consistent exchange, so that an ink whose own solid reads correctly could not be named for another. That would fit the idea of swapped columns more closely, but it would also silence cases where a solid really does measure like another ink for some other reason. The field describes a likeness, and I prefer to make that statement reliable without narrowing it to one cause.

To give the search a place where its rule can be stated, I move it into `inkMeasuredInstead`, which takes the finished `SolidCheck`, the predictions and the number of inks. The averaging moves into `measureSolids`, which goes through the patches once and adds each solid to the entry of its ink, instead of scanning the whole chart again for every ink. The remaining loop then only joins a measurement with its prediction and judges it. The predictions are still computed completely before that loop, because the search needs all of them.

The averages must not change. Each ink's values are still added in patch order from zero and divided by the patch count, so two cyan patches with L of 54 and 56 give 55 as before. `solidInk` returns -1 for a patch that is no solid, and a chart could hold black solids while only three inks are judged, so `measureSolids` skips any index below 0 or not below `inks`. An ink without patches is divided by 1 and stays at zero. The loop still drops it because its count is 0, so `solids` keeps its order and its missing entries.

Tests should pin the search at both of its limits. One case needs an own difference well above 20 with the nearest other ink between 10 and half of that difference, and it expects -1. A second case swaps two columns whose measurements match the profile and expects each solid to name the other ink. A third keeps the own difference between 10 and 20 and checks that the half rule still decides. Finally, a chart with repeated solids and one missing ink should confirm the means, the patch counts and the `ink` numbers of the entries.

@@ -1,6 +1,7 @@
 // Whether a chart belongs to the profile: its paper and solids against the profile's.
 #include "chart_agreement.h"
 
+#include <algorithm>
 #include <array>
 
 #include "profile_transforms.h"
@@ -11,6 +12,9 @@
 
 // A paper Y above this is on the 0..100 scale.
 constexpr double kPercentScale = 2.0;
+
+// Another ink is named for a contradicted solid only when it fits more than this many times better.
+constexpr double kOtherInkFactor = 2.0;
 
 // The device values of the full solid of `ink` in the profile's pixel format.
 std::array<double, 4> solidDevice(const OutputProfile& profile, int ink) {
@@ -24,6 +28,50 @@
         device[ink] = 100.0;
     }
     return device;
+}
+
+// The chart's solids of the first `inks` inks, indexed by ink: patch count and mean measured
+// colour. An ink without solid patches keeps a count of 0.
+std::array<SolidCheck, 4> measureSolids(const Chart& chart, const RelativeColours& colours,
+                                        int inks) {
+    std::array<SolidCheck, 4> solids{};
+    for (std::size_t i = 0; i < chart.patches.size(); ++i) {
+        const int k = solidInk(chart.patches[i], chart.space);
+        if (k < 0 || k >= inks) {
+            continue;
+        }
+        // `colours.lab` must run parallel to `chart.patches`: the same index means the same patch.
+        SolidCheck& solid = solids[k];
+        solid.ink = k;
+        ++solid.patches;
+        solid.measured.L += colours.lab[i].L;
+        solid.measured.a += colours.lab[i].a;
+        solid.measured.b += colours.lab[i].b;
+    }
+    for (SolidCheck& solid : solids) {
+        // At least 1, which avoids dividing by zero for an ink without solid patches.
+        const int n = std::max(solid.patches, 1);
+        solid.measured = {solid.measured.L / n, solid.measured.a / n, solid.measured.b / n};
+    }
+    return solids;
+}
+
+// The ink other than `check.ink` whose predicted solid is nearest to the measured one; -1 when
+// none is near enough.
+int inkMeasuredInstead(const SolidCheck& check, const std::array<cmsCIELab, 4>& predicted,
+                       int inks) {
+    // The other ink must fit more than twice as well, and the measurement must not contradict it
+    // too. With a difference of 18 it has to come below 9, with 30 below 10 and not just below 15.
+    double closest = std::min(check.deltaE00 / kOtherInkFactor, kGrossSolidDeltaE);
+    int like = -1;
+    for (int j = 0; j < inks; ++j) {
+        const double d = cmsCIE2000DeltaE(&predicted[j], &check.measured, 1.0, 1.0, 1.0);
+        if (j != check.ink && d < closest) {
+            closest = d;
+            like = j;
+        }
+    }
+    return like;
 }
 
 }  // namespace
@@ -69,39 +117,18 @@
         const std::array<double, 4> device = solidDevice(profile, k);
         cmsDoTransform(forward.get(), device.data(), &predicted[k], 1);
     }
+    const std::array<SolidCheck, 4> measured = measureSolids(chart, colours, inks);
     for (int k = 0; k < inks; ++k) {
-        SolidCheck check;
-        check.ink = k;
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < chart.patches.size(); ++i) {
-            // `colours.lab` must run parallel to `chart.patches`: the same index means the same
-            // patch.
-            if (solidInk(chart.patches[i], chart.space) == k) {
-                ++check.patches;
-                sum[0] += colours.lab[i].L;
-                sum[1] += colours.lab[i].a;
-                sum[2] += colours.lab[i].b;
-            }
-        }
-        // An ink without solid patches gets no entry, which also avoids dividing by zero; an
-        // entry's position in `solids` is therefore not its ink number.
+        SolidCheck check = measured[k];
+        // An ink without solid patches gets no entry; an entry's position in `agreement.solids` is
+        // therefore not its ink number.
         if (check.patches == 0) {
             continue;
         }
-        check.measured = {sum[0] / check.patches, sum[1] / check.patches, sum[2] / check.patches};
         check.predicted = predicted[k];
         check.deltaE00 = cmsCIE2000DeltaE(&check.predicted, &check.measured, 1.0, 1.0, 1.0);
         if (check.deltaE00 > kGrossSolidDeltaE) {
-            // Another ink must fit more than twice as well to be named. With a difference of 30 it
-            // has to come below 15, and the nearest such ink wins.
-            double closest = check.deltaE00 / 2.0;
-            for (int j = 0; j < inks; ++j) {
-                const double d = cmsCIE2000DeltaE(&predicted[j], &check.measured, 1.0, 1.0, 1.0);
-                if (j != k && d < closest) {
-                    closest = d;
-                    check.measuresLike = j;
-                }
-            }
+            check.measuresLike = inkMeasuredInstead(check, predicted, inks);
         }
         agreement.solids.push_back(check);
     }
